The main loop's timing code is harder to follow than it needs to be. `RunSteps` mixes counting steps, checking for an exit and pacing to real time in one body. The duration conversion and the wording for the pace are each written twice, and the `-fps` handling sets its default twice. Please simplify this so that each of these rules is stated in one place and the step loop reads at a glance. Step lengths, pacing, the lag limit, exit behaviour, frame counts and log texts must stay exactly as they are, because callers and tests rely on them.

`RunSteps` does two jobs in one body. It decides whether another tick should happen, and it holds the loop to real time by working out when the finished step is due, comparing that with the clock, and then either sleeping or shifting the start. The second job takes most of the lines, so the first one, which is what the function is named after, is hard to see. The loop leaves through a `break` and skips pacing through two separate `continue` statements, and a reader has to check that `Done` is still right on each path.

The same few facts are also repeated around it. The cast from floating-point seconds to the clock's duration appears twice in `RunSteps`, once for the due time and once for the lag limit. The choice between "benchmark" and "real time" is written out in both `Run` and `RunUntilExitRequested`. In `FromCommandLine`, `FramesPerSecond` starts at `DefaultFramesPerSecond` and is then set to the same default again in the `else` branch.

I move the pacing into a file-local function, `WaitUntilDue`, which takes the start time by reference and the number of seconds after it. The reference matters, because a loop that is too far behind has to move its start forward, and that shift must carry over to later steps. `RunSteps` then becomes a `while` loop that ticks, counts and, unless benchmarking, waits. I considered a small pacer class that holds the start and the step length, but with one caller and one piece of changing state it would add more structure than it removes. A new member function would also need a declaration in the class, which a purely internal cleanup should not require.

Counting has to stay exact. At present the due time uses `Done + 1`, because `Done` is only incremented by the `for` statement after the body. In the new loop `++Done` comes straight after `Tick()`, so the due time uses `Done` itself and gets the same number. The condition tests `Done < MaxSteps` before `ShouldStop()`, which matches the present order: once the limit is reached, `ShouldStop` is not called again. An exit request found before a tick still means that this tick does not happen and is not counted.

The lag limit is 0.25 seconds today, stored as a `double` and cast on every paced step. Written as `std::chrono::milliseconds` with the value 250, it is the same length of time and adds to a time point directly, so the second cast disappears. The comparison stays a strict greater-than. I keep the explicit cast for the due time, since adding floating-point seconds to `Start` would give a time point of a different type.

As an example, take a step of 0.02 seconds and a first tick that ends 300 ms after the start. The step was due at 20 ms and the limit is therefore 270 ms, so the present code moves `Start` forward by 280 ms and does not sleep, which makes the second step due at 320 ms on the original scale. `WaitUntilDue` receives 0.02 for the first step, moves `Start` by the same 280 ms, and the second call also yields 320 ms. If the first tick ends at 100 ms instead, neither version shifts `Start`; both call `sleep_until` with a time already past and go on at once, so the loop catches up.

For the frame rate, the `else` branch is only useful if `ReadNumber` can change its output and still return false. As far as I can tell it assigns `Out` only on success, and since the shorter code depends on that, I state it in the comment above the function. The default can then go through the same clamp as a given value, because 30 lies between the limits of 1 and 1000 and comes out unchanged. With `-fps=5000` the value is clamped to 1000 and the step is 0.001 seconds, both before and after. With `-fps=abc` the value is ignored and the step remains 1/30 of a second.

The pace wording moves into `DescribePace`, which takes the settings and returns one of the two existing strings. I leave the two stop messages separate: one reports wall time and mentions an exit only when one was requested, while the other always ends with "exit requested". Merging them would need more conditions than it saves.

`Run` also measures wall time with `std::chrono::steady_clock`, spelled out twice. With the clock alias at file scope it can use the same name as the pacing code. I call the alias `FLoopClock` rather than reusing `FClock`, because a file-scope name could clash with one from a header, which a local alias would not.

Callers need no changes, as no signature moves. The tests already run the loop with `-benchmark` and with `-fps=50` for 0.3 seconds of simulated time, which covers both branches of the `while` body. For this cleanup, a test should pin that a paced run does not finish early and that an exit requested from a tick handler stops the loop after that tick. It should also check that an unusable `-fps` value gives the default step. The lag branch depends on real delays, so I would check it by reading rather than with a timing test that could be unreliable.

@@ -29,6 +29,7 @@
 namespace
 {
 	// Reads "Key=" as a number; absent gives false quietly, present but unusable warns and gives false.
+	// Out changes only when the result is true.
 	bool ReadNumber(const FString& CommandLine, std::string_view Key, double& Out)
 	{
 		FString Text;
@@ -70,6 +71,29 @@
 	constexpr const char* LogFileBase = "Korvandrel";
 	// Processes beyond this many sharing one project folder write their log under their process id.
 	constexpr int32 MaxNumberedLogFiles = 32;
+
+	using FLoopClock = std::chrono::steady_clock;
+
+	// Sleeps until Seconds after Start. A loop that falls too far behind real time slows the simulation
+	// down rather than catching up in a burst: Start then moves forward by the whole lag.
+	void WaitUntilDue(FLoopClock::time_point& Start, double Seconds)
+	{
+		constexpr std::chrono::milliseconds MaxLag(250);
+		const FLoopClock::time_point Due = Start + std::chrono::duration_cast<FLoopClock::duration>(std::chrono::duration<double>(Seconds));
+		const FLoopClock::time_point Now = FLoopClock::now();
+		if (Now > Due + MaxLag)
+		{
+			Start += Now - Due;
+			return;
+		}
+		std::this_thread::sleep_until(Due);
+	}
+
+	// The pace of a run as the log names it.
+	const char* DescribePace(const FEngineLoopSettings& Settings)
+	{
+		return Settings.bBenchmark ? "benchmark" : "real time";
+	}
 }
 
 FEngineLoopSettings FEngineLoopSettings::FromCommandLine(const FString& CommandLine)
@@ -78,15 +102,8 @@
 	Result.bBenchmark = FParse::Param(CommandLine, "benchmark");
 
 	double FramesPerSecond = DefaultFramesPerSecond;
-	if (ReadNumber(CommandLine, "fps=", FramesPerSecond))
-	{
-		FramesPerSecond = std::clamp(FramesPerSecond, MinFramesPerSecond, MaxFramesPerSecond);
-	}
-	else
-	{
-		FramesPerSecond = DefaultFramesPerSecond;
-	}
-	Result.FixedStepSeconds = 1.0 / FramesPerSecond;
+	ReadNumber(CommandLine, "fps=", FramesPerSecond);
+	Result.FixedStepSeconds = 1.0 / std::clamp(FramesPerSecond, MinFramesPerSecond, MaxFramesPerSecond);
 
 	double ExitAfter = 0.0;
 	if (ReadNumber(CommandLine, "ExitAfter=", ExitAfter))
@@ -270,29 +287,14 @@
 
 int64 FEngineLoop::RunSteps(int64 MaxSteps)
 {
-	using FClock = std::chrono::steady_clock;
-	using FSeconds = std::chrono::duration<double>;
-
 	const double Step = Settings.FixedStepSeconds;
-	// A loop that falls this far behind real time slows the simulation down rather than catching up in
-	// a burst.
-	constexpr double MaxLagSeconds = 0.25;
-	FClock::time_point Start = FClock::now();
+	FLoopClock::time_point Start = FLoopClock::now();
 	int64 Done = 0;
-	for (; Done < MaxSteps; ++Done)
-	{
-		if (ShouldStop()) break;
+	while (Done < MaxSteps && !ShouldStop())
+	{
 		Tick();
-		if (Settings.bBenchmark) continue;
-
-		const FClock::time_point Due = Start + std::chrono::duration_cast<FClock::duration>(FSeconds(static_cast<double>(Done + 1) * Step));
-		const FClock::time_point Now = FClock::now();
-		if (Now > Due + std::chrono::duration_cast<FClock::duration>(FSeconds(MaxLagSeconds)))
-		{
-			Start += Now - Due;
-			continue;
-		}
-		std::this_thread::sleep_until(Due);
+		++Done;
+		if (!Settings.bBenchmark) WaitUntilDue(Start, static_cast<double>(Done) * Step);
 	}
 	return Done;
 }
@@ -305,10 +307,10 @@
 	const int64 Steps = static_cast<int64>(std::ceil(Seconds / Step - 1e-9));
 
 	VORN_LOG(LogEngine, Log, "EngineLoop: running %.3f s of simulated time (fixed step %.4f s, %s)", Seconds, Step,
-		Settings.bBenchmark ? "benchmark" : "real time");
-	const auto WallStart = std::chrono::steady_clock::now();
+		DescribePace(Settings));
+	const auto WallStart = FLoopClock::now();
 	const int64 Done = RunSteps(Steps);
-	const double Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - WallStart).count();
+	const double Wall = std::chrono::duration<double>(FLoopClock::now() - WallStart).count();
 	VORN_LOG(LogEngine, Log, "EngineLoop: stopped after %lld frames (%.3f s simulated, %.3f s wall)%s", static_cast<long long>(Done),
 		static_cast<double>(Done) * Step, Wall, FPlatformMisc::IsExitRequested() ? ", exit requested" : "");
 }
@@ -316,7 +318,7 @@
 void FEngineLoop::RunUntilExitRequested()
 {
 	VORN_LOG(LogEngine, Log, "EngineLoop: running until an exit is requested (fixed step %.4f s, %s)", Settings.FixedStepSeconds,
-		Settings.bBenchmark ? "benchmark" : "real time");
+		DescribePace(Settings));
 	const int64 Done = RunSteps(std::numeric_limits<int64>::max());
 	VORN_LOG(LogEngine, Log, "EngineLoop: stopped after %lld frames (%.3f s simulated), exit requested", static_cast<long long>(Done),
 		static_cast<double>(Done) * Settings.FixedStepSeconds);
